bench_transfer measures each kind of data with a single transfer, so one slow or fast moment of the machine decides the speeds and the ratios to TLS that it prints. A change of a few percent in a station cannot be told from noise without running the program several times and comparing outputs by hand. I want a `--runs N` option that repeats the transfer N times for each kind measured, then reports the middle, lowest and highest of the main speeds, ratios and station CPU times. A run without the option should print what it prints today.

Today main calls RunTransfer exactly once for each kind of data. Without --all-kinds its return value is the exit code directly, and with --all-kinds the loop calls it once for each of the three pairs of text and bz2. Whatever that single call measures is the result. If something else takes the processor for a second during the upload, the printed upload speed is low, and nothing in the output says so.

The effect is worst for the ratios. An upload ratio divides the reference copy's time by the upload's time, and these are two measurements made at different moments. Each of them can be disturbed on its own, so the ratio can move even when neither the station nor TLS has changed. Someone who judges a change in a station by this ratio needs to know how far it moves when nothing has changed.

The figures cannot be combined at the moment because most of them do not leave RunTransfer. WireFigures carries the kind, the two wire figures and the upload time. The download speed, the end-to-end speed, the TLS speed, both ratios and the CPU times exist only as locals that are printed. So the first requirement is that a run hands these values back to its caller.

I extend WireFigures for this instead of introducing a second result struct. RunTransfer already fills one through a reference, and main already keeps a vector of them, so the new members travel along the existing path. The struct then holds more than wire figures, so its comment has to say what the other members are for.

The download speed needs some care for a ".bz2". There, B2 still has to decompress the file after it has received it, and the time up to its status includes that work. The value I keep therefore runs from atHub to bz2InB2 when bz2 is set, and is the whole of down otherwise. The numerator can be upMb in both cases, because without --bz2 the bytes carried are the bytes of the file. This matches what downRatio is probably based on, and the two should agree.

The repetition goes into a function of its own, RunRepeated, placed between main and RunTransfer. The alternative is a loop inside RunTransfer around the transfer alone, with the references measured once. That would be faster, but it would set every upload against a single reference from another moment, which is the weakness I want to remove. When the whole of RunTransfer is repeated, each ratio comes from one run, and the stations and the hub probably start afresh each time, as they already must for --all-kinds.

For the summary I take the middle value and not the mean, because interference mostly makes a run slower and one bad run would pull a mean down. Suppose three runs upload at 410, 380 and 250 MB/s. Under the present code a single call reports any one of the three, depending on luck. With --runs 3 the values sort to 250, 380, 410, the index is 1 for both halves of the expression, and the line reads 380.00 with the range 250.00 to 410.00. The mean would have been about 347, a speed that none of the runs had.

An even count has no single middle value, so PrintSpread averages the elements at (n - 1) / 2 and n / 2. For two runs at 300 and 400 these are indices 0 and 1, which gives 350.00. For an odd count both indices are the same element, so one expression covers both cases. The lowest and highest are printed beside the middle because the width of the range is what tells a reader whether a small difference means anything.

Each figure is sorted separately, so the middle upload and the middle download may come from different runs. That is right for a table of independent figures. The wire summary at the end of --all-kinds is different, because it scales the upload time by the ratio of the wire figures, and those values must belong together. RunRepeated therefore hands back one whole run, the one with the middle upload time. For an even count it is the faster of the two in the middle, since the runs are sorted by ascending upload time.

Failures must not enter the summary. RunTransfer returns 1 when the received file differs or the last status is not 2, and it probably returns early when the stations do not log on, in which case the figures stay at zero. A zero speed would become the lowest value and could shift the middle. I stop at the first failed run, say on standard error which one it was, and return its result. Going on would spend minutes on a benchmark whose answer is already that something is broken.

With --all-kinds a failure in one kind still leaves the other kinds to run, because main combines the results with |= and continues. The figures of the failed run are also still handed to main, so the closing list keeps one line per kind as it has now. The exit code stays nonzero if any run of any kind failed.

The option needs a sensible lower bound. With zero runs there would be no values at all, and values.front() on an empty vector is undefined. I accept --runs only when the number after it is greater than zero, so --runs 0 and --runs abc both fall through to the usage text and exit code 2. That is how the parser already treats an argument it does not understand, and I prefer it to turning a mistyped count silently into 1.

The default of 1 has to leave the output alone, because someone may be comparing it with older results. The run headings, the blank line between runs and the failure message all depend on settings.runs being above 1, and the summary is skipped for a single run. In that case RunRepeated amounts to one call of RunTransfer whose result and figures are passed on. The usage text and the comment at the head of the file change to name the option.

There is no unit test for a benchmark program, so I would check the behaviour at the command line with a small --mb value. A plain run should print no run heading and no summary. With --runs 3 each summary row should equal the middle of the three values printed above it, up to rounding, and with --runs 2 it should equal their mean. With --runs 0 the program should print the usage and exit with 2. Finally, --all-kinds --runs 3 should print three summaries and then three wire lines, each with the upload time of one of the runs above it.

@@ -6,7 +6,13 @@
 // in this process.
 //
 //   bench_transfer [--mb N] [--text] [--bz2] [--all-kinds] [--rate BITS] [--write BYTES] [--hub-zlib]
-//                  [--perf DIR]
+//                  [--runs N] [--perf DIR]
+//
+// With --runs N the whole is done N times (1), each time with its own references,
+// and the middle, lowest and highest of the speeds, ratios and CPU times follow.
+// With --all-kinds that is N times for each kind, and the wire figures at the end
+// are those of the run with the middle upload time. A run that fails is the last
+// of its kind, and no middle is given for it.
 //
 // --mb        file size in MiB (256); 2048 sends the largest file the system
 //             takes, 2147483645 bytes
@@ -262,15 +268,27 @@
     bool hubZlib = false;
     bool bz2 = false;
     std::string rate = kHighestRate;
+    int runs = 1;
 };
 
-// What one run puts against the other sender: its kind, wire bytes per file byte
-// for both, and its upload time.
+// What one run measured. Against the other sender: its kind, wire bytes per file
+// byte for both, and its upload time. The rest is what --runs takes the middle of.
 struct WireFigures {
     std::string kind;
     double ours = 0;
     double rule = 0;
     double upload = 0;
+    // MB/s.
+    double uploadRate = 0;
+    double downloadRate = 0;
+    double wholeRate = 0;
+    double tlsRate = 0;
+    // Against the TLS copy of the same run.
+    double uploadRatio = 0;
+    double downloadRatio = 0;
+    // Seconds.
+    double cpuA1 = 0;
+    double cpuB2 = 0;
 };
 
 int RunTransfer(const Settings& settings, WireFigures& figures) {
@@ -457,6 +475,15 @@
     const auto* upData = bz2 ? held.data() : reinterpret_cast<const uint8_t*>(data.data());
     figures.rule = static_cast<double>(testhub::HubRelay::RuleWire(key, upData, upBytes)) / static_cast<double>(upBytes);
     figures.upload = up;
+    figures.uploadRate = upMb / up;
+    // A ".bz2" is down once B2 holds it whole: its decompression is not the download.
+    figures.downloadRate = upMb / (bz2 ? Seconds(bz2InB2 - atHub) : down);
+    figures.wholeRate = mb / whole;
+    figures.tlsRate = mb / ref.seconds;
+    figures.uploadRatio = refUp / up;
+    figures.downloadRatio = downRatio;
+    figures.cpuA1 = CpuSeconds(aUse);
+    figures.cpuB2 = CpuSeconds(bUse);
     std::printf("wire/file %s %.4f rule %.4f\n", figures.kind.c_str(), figures.ours, figures.rule);
     return identical && lastStatus == 2 ? 0 : 1;
 }
@@ -467,6 +494,53 @@
     std::printf("wire/file %s %.4f rule %.4f; upload %.2f s", f.kind.c_str(), f.ours, f.rule, f.upload);
     if (rate != kHighestRate) std::printf(", rule %.2f s at MaxIPUpSpeed %s", f.upload * f.rule / f.ours, rate.c_str());
     std::printf("\n");
+}
+
+// One figure over the runs (at least one): its middle, or of an even number the
+// mean of the two in the middle, then its lowest and highest.
+void PrintSpread(const char* label, const std::vector<WireFigures>& runs, double WireFigures::*figure,
+                 const char* unit) {
+    std::vector<double> values;
+    for (const WireFigures& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double middle = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%-21s %8.2f %-4s (%.2f to %.2f)\n", label, middle, unit, values.front(), values.back());
+}
+
+// The transfer as many times as the settings ask, then, for more than one, the
+// middle of each figure. The figures given back are one run's, so that they belong
+// together: the run with the middle upload time (of an even number, the faster of
+// the two in the middle), or the run that failed, which ends the repetition.
+int RunRepeated(const Settings& settings, WireFigures& figures) {
+    const bool repeated = settings.runs > 1;
+    std::vector<WireFigures> runs;
+    for (int i = 1; i <= settings.runs; ++i) {
+        if (repeated) std::printf("run %d of %d\n", i, settings.runs);
+        figures = WireFigures();
+        const int result = RunTransfer(settings, figures);
+        if (result != 0) {
+            if (repeated) std::fprintf(stderr, "run %d of %d failed: no middle is given\n", i, settings.runs);
+            return result;
+        }
+        runs.push_back(figures);
+        if (repeated) std::printf("\n");
+    }
+    if (!repeated) return 0;
+
+    std::printf("middle of %zu runs, %s (lowest to highest)\n", runs.size(), figures.kind.c_str());
+    PrintSpread("upload A1 -> hub", runs, &WireFigures::uploadRate, "MB/s");
+    PrintSpread("download hub -> B2", runs, &WireFigures::downloadRate, "MB/s");
+    PrintSpread("end to end", runs, &WireFigures::wholeRate, "MB/s");
+    PrintSpread("TLS copy", runs, &WireFigures::tlsRate, "MB/s");
+    PrintSpread("ratio upload / TLS", runs, &WireFigures::uploadRatio, "");
+    PrintSpread("ratio download / TLS", runs, &WireFigures::downloadRatio, "");
+    PrintSpread("station A1 CPU", runs, &WireFigures::cpuA1, "s");
+    PrintSpread("station B2 CPU", runs, &WireFigures::cpuB2, "s");
+
+    std::sort(runs.begin(), runs.end(), [](const WireFigures& x, const WireFigures& y) { return x.upload < y.upload; });
+    figures = runs[(runs.size() - 1) / 2];
+    return 0;
 }
 
 }  // namespace
@@ -484,17 +558,18 @@
         else if (a == "--bz2") settings.bz2 = true;
         else if (a == "--all-kinds") allKinds = true;
         else if (a == "--rate" && i + 1 < argc) settings.rate = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) settings.runs = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--mb N] [--text] [--bz2] [--all-kinds] [--rate BITS] [--write BYTES] [--hub-zlib] "
-                         "[--perf DIR]\n",
+                         "[--runs N] [--perf DIR]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!allKinds) {
         WireFigures figures;
-        return RunTransfer(settings, figures);
+        return RunRepeated(settings, figures);
     }
     std::vector<WireFigures> all;
     int result = 0;
@@ -502,7 +577,7 @@
         settings.text = text;
         settings.bz2 = bz2;
         WireFigures figures;
-        result |= RunTransfer(settings, figures);
+        result |= RunRepeated(settings, figures);
         all.push_back(figures);
         std::printf("\n");
     }
